The JSON tests pin the exact form of `AppInfo` and `UpdateInfo`, but they say little about what ends up in the cache files. No encoding test covers a cache entry, and the test that writes cache files is only about reading them back, so a matching mistake in writer and reader would go unnoticed. Please cover which members a cache entry writes, the JSON layout of both cache files (an empty cache included), and the cached form of every framework, including that a display name differing from the raw value is refused. Existing checks stay as they are.

The slot list of `TestAppModelJson` shows where the coverage is uneven. There is an encoding test for `AppInfo` and one for `UpdateInfo`, each with its data function, but none for `AppInfoCacheEntry`. For whole cache files, the slots are `readsCacheFiles` and `writesCacheFilesThatReadBack`. The first concerns reading, and the second, by its name, concerns a round trip. The opening comment matches this picture: encoding rows compare against exact JSON, and cache-file rows expect damaged files to read as an empty map.

A round trip cannot judge a stored format. If `encodeCacheFile` put every entry under one extra level and `decodeCacheFile` expected that same level, encoding and then decoding would still give back an equal map. Cache files written earlier would no longer match, though, and the header documents that bytes that do not decode as a whole give an empty cache. Such a change would therefore silently discard the cache, and a round-trip check would not notice it.

The headers state the contract clearly enough to test. An `AppInfoCacheEntry` writes "version" and "modifiedAt" only when they are present, and it always writes "info". Each cache file is one object keyed by bundle path. The cached form of a framework is its raw value, never its display name. I want these statements checked directly instead of being implied by a successful decode.

For the cache entry I add a data-driven test in the style of the existing encoding tests. Its four rows are an entry with nothing set, one with only a version, one with only a modification date, and one with both plus some facts in `info`. Each row names the keys it expects and the exact JSON of the "info" member. `QJsonObject::keys()` returns the keys sorted, so the comparison does not depend on the order in which the encoder inserts them.

Take an entry with nothing set. At present no encoding slot exists for it, so the exact members it writes are stated only by the decoding row "cache entry with only info", which re-encodes what it has decoded. With the new test, its keys must be exactly "info", and the value under that key must be an empty object. If the encoder began writing "version" as null for this entry, the key list would become "info" and "version" and the row would fail. A decoder that treats null as absent would hide that mistake in a round trip.

I do not compare the number written for "modifiedAt" with a literal. `UpdateInfo` stores "checkedAt" as seconds since the start of 2001, and "modifiedAt" probably uses the same reference, but the header of `AppInfoCacheEntry` does not say so. The test therefore requires only that the value is a number and that decoding the entry gives back an equal one, including the date with its milliseconds. Asserting an inferred unit would put a guess into a test that is meant to state the contract.

The "info" value gets two checks. `toObject()` returns an empty object for any value that is not an object, so comparing its result with `{}` would also accept null or a number. Calling `isObject()` first closes that hole. The version text is compared as well when the entry has one, because the key list alone would not notice a wrong value under the right key.

For the files, I add a separate test beside `writesCacheFilesThatReadBack` and leave that one alone, since it answers a different question. The new test parses the written bytes with `QJsonDocument` and compares the resulting object with exact JSON. It does not compare raw bytes: whitespace and member order are not part of the documented layout, and the order in which a `QHash` is walked is unspecified, so a byte comparison would fail for reasons nobody cares about.

A concrete case is an update map with two paths. The result for "/Applications/A.app" has only `checkedAt`, set to half a second past midnight on 2001-01-02, and the result for "/Applications/B.app" has latest version "2.1" and a date one second before 2001. The parsed file must hold those two paths at the top level, with 86400.5 under the first and -1 next to "2.1" under the second. With the extra level described above, a round trip would still succeed, whereas this comparison would fail because the paths would no longer be the top-level keys.

The empty map deserves its own check. An encoder could return no bytes at all for it, and a reader that maps undecodable bytes to an empty cache would make that look correct. The documented layout is an object, so I require `isObject()` on the parsed document and then an empty object. An unparsable result gives a null document, which fails the first of these checks with a clear reason. I parse directly here instead of using the `json` helper, because that helper is meant for test data and probably stops the whole run on bad text, which is the wrong reaction to a faulty encoder.

Frameworks are covered by looping over `allAppFrameworks`, so each value in that array gets its own row, named after its raw value. The test builds the object that `AppInfo` should produce from `rawValue` and checks both directions. This pins that the cached form and the raw value agree and that each raw value decodes to its own framework. It does not pin the spelling of every raw value. Writing out all ten strings would catch a rename, but I would be inferring several of them from the enumerator names, so I keep to what the header promises.

Rejection by display name now has two literal rows, "AppKit" and ".NET", both expecting `dataCorrupted`. I keep them and add generated rows for each framework whose display name differs from its raw value. Where the two texts are equal, the text is a valid raw value and must decode, so such a framework is skipped. The input is built through `QJsonDocument`, which takes care of quoting, whatever characters a display name contains. The generated rows overlap with the two literal ones, which is harmless, and the literal rows still state two display names independently of `displayName`.

Two supporting changes follow. `AppFramework` and `AppInfoCacheEntry` become column types, so both need `Q_DECLARE_METATYPE` next to the existing declarations for `AppInfo` and `UpdateInfo`, because `QTest::addColumn` requires a type known to the meta-type system. The opening comment also has to change, since it says that encoding rows compare against exact JSON, and the cache entry rows check the written keys instead. No new include is needed, because `AppInfo.h` already brings in the framework header.

Nothing in the program changes, and every existing row keeps its input and expectation. The new expectations rest on the documented contract and on forms that the tests already use for dates and sizes. What still has to be checked is that the test target links the definitions of `rawValue` and `displayName`. It probably does, because encoding an `AppInfo` already needs the framework code.

@@ -2,9 +2,11 @@
  * Tests the JSON encoding and decoding of the model types and of their cache files. The json
  * helper turns text snippets into QJsonValue, utc builds UTC timestamps, and decodeAndEncode picks
  * a decoder by type name so data rows can name the type under test. Encoding rows compare against
- * exact JSON and then decode the result back. Decoding rows feed inputs shaped by other writers
- * and compare the re-encoded form. Rejection rows expect a JsonDecodingError with a given code,
- * and cache-file rows expect any damaged file to read as an empty map.
+ * exact JSON, or for cache entries against the written keys, and then decode the result back.
+ * Every framework is checked to be cached under its raw value. Decoding rows feed inputs shaped by
+ * other writers and compare the re-encoded form. Rejection rows expect a JsonDecodingError with a
+ * given code, and cache-file rows expect any damaged file to read as an empty map. Written cache
+ * files are compared with exact JSON as well as read back.
  */
 #include "Models/AppInfo.h"
 #include "Models/AppInfoCacheEntry.h"
@@ -18,7 +20,9 @@
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(Quillmarten::AppFramework)
 Q_DECLARE_METATYPE(Quillmarten::AppInfo)
+Q_DECLARE_METATYPE(Quillmarten::AppInfoCacheEntry)
 Q_DECLARE_METATYPE(Quillmarten::UpdateInfo)
 
 namespace {
@@ -73,12 +77,17 @@
     void encodesAppInfo();
     void encodesUpdateInfo_data();
     void encodesUpdateInfo();
+    void encodesEveryFramework_data();
+    void encodesEveryFramework();
+    void encodesCacheEntry_data();
+    void encodesCacheEntry();
     void decodesWhatOtherWritersProduce_data();
     void decodesWhatOtherWritersProduce();
     void rejectsMalformedValues_data();
     void rejectsMalformedValues();
     void readsCacheFiles_data();
     void readsCacheFiles();
+    void writesCacheFilesKeyedByPath();
     void writesCacheFilesThatReadBack();
 };
 
@@ -178,6 +187,70 @@
     const QJsonObject encoded = info.encode();
     QCOMPARE(encoded, json(expected).toObject());
     QCOMPARE(UpdateInfo::decode(encoded), info);
+}
+
+void TestAppModelJson::encodesEveryFramework_data()
+{
+    QTest::addColumn<AppFramework>("framework");
+
+    for (const AppFramework framework : allAppFrameworks)
+        QTest::newRow(qPrintable(rawValue(framework))) << framework;
+}
+
+void TestAppModelJson::encodesEveryFramework()
+{
+    QFETCH(AppFramework, framework);
+
+    AppInfo info;
+    info.framework = framework;
+    const QJsonObject expected = {{u"framework"_s, rawValue(framework)}};
+    QCOMPARE(info.encode(), expected);
+    QCOMPARE(AppInfo::decode(expected), info);
+}
+
+void TestAppModelJson::encodesCacheEntry_data()
+{
+    QTest::addColumn<AppInfoCacheEntry>("entry");
+    QTest::addColumn<QStringList>("expectedKeys");
+    QTest::addColumn<QByteArray>("expectedInfo");
+
+    // info is written even when it holds nothing; the other two members only when they are set.
+    QTest::newRow("only info") << AppInfoCacheEntry{} << QStringList{u"info"_s} << QByteArray("{}");
+
+    AppInfoCacheEntry versioned;
+    versioned.version = u"1.2"_s;
+    QTest::newRow("version") << versioned << QStringList{u"info"_s, u"version"_s} << QByteArray("{}");
+
+    AppInfoCacheEntry dated;
+    dated.modifiedAt = utc("2023-11-05T01:02:03.004");
+    QTest::newRow("modification date")
+        << dated << QStringList{u"info"_s, u"modifiedAt"_s} << QByteArray("{}");
+
+    AppInfoCacheEntry full = dated;
+    full.version = u"1.2"_s;
+    full.info.sizeBytes = 42;
+    full.info.framework = AppFramework::electron;
+    QTest::newRow("all members") << full << QStringList{u"info"_s, u"modifiedAt"_s, u"version"_s}
+                                 << QByteArray(R"({"sizeBytes":42,"framework":"electron"})");
+}
+
+void TestAppModelJson::encodesCacheEntry()
+{
+    QFETCH(AppInfoCacheEntry, entry);
+    QFETCH(QStringList, expectedKeys);
+    QFETCH(QByteArray, expectedInfo);
+
+    const QJsonObject encoded = entry.encode();
+    // QJsonObject returns its keys sorted.
+    QCOMPARE(encoded.keys(), expectedKeys);
+    // toObject turns any other value into an empty object, so the type is checked first.
+    QVERIFY(encoded.value(u"info"_s).isObject());
+    QCOMPARE(encoded.value(u"info"_s).toObject(), json(expectedInfo).toObject());
+    if (entry.version)
+        QCOMPARE(encoded.value(u"version"_s).toString(), *entry.version);
+    if (entry.modifiedAt)
+        QVERIFY(encoded.value(u"modifiedAt"_s).isDouble());
+    QCOMPARE(AppInfoCacheEntry::decode(encoded), entry);
 }
 
 void TestAppModelJson::decodesWhatOtherWritersProduce_data()
@@ -275,6 +348,16 @@
         << u"AppInfo"_s << QByteArray(R"({"framework":"AppKit"})") << u"dataCorrupted"_s << QString();
     QTest::newRow("framework .NET") << u"AppInfo"_s << QByteArray(R"({"framework":".NET"})")
                                     << u"dataCorrupted"_s << QString();
+    // The same holds for each framework whose display name differs from its raw value.
+    for (const AppFramework framework : allAppFrameworks) {
+        const QString shown = displayName(framework);
+        if (shown == rawValue(framework))
+            continue;
+        const QJsonObject input = {{u"framework"_s, shown}};
+        QTest::addRow("framework shown as %s", qPrintable(shown))
+            << u"AppInfo"_s << QJsonDocument(input).toJson(QJsonDocument::Compact) << u"dataCorrupted"_s
+            << QString();
+    }
     // A size given as text is the wrong JSON type, while a fraction, 2^63 (one above the largest
     // qint64) or 1e300 are numbers that are not valid counts.
     QTest::newRow("size as text") << u"AppInfo"_s << QByteArray(R"({"sizeBytes":"12"})") << u"typeMismatch"_s
@@ -391,6 +474,41 @@
     QCOMPARE(infoKeys, expectedKeys);
 }
 
+void TestAppModelJson::writesCacheFilesKeyedByPath()
+{
+    // The written bytes are parsed without the decoders, so a mistake that writer and reader share
+    // still shows.
+    UpdateInfo bare;
+    bare.checkedAt = utc("2001-01-02T00:00:00.500");
+    UpdateInfo versioned;
+    versioned.latestVersion = u"2.1"_s;
+    versioned.checkedAt = utc("2000-12-31T23:59:59.000");
+    const QHash<QString, UpdateInfo> updates = {{u"/Applications/A.app"_s, bare},
+                                                {u"/Applications/B.app"_s, versioned}};
+    const QByteArray expectedUpdates = R"({"/Applications/A.app":{"checkedAt":86400.5},)"
+                                       R"("/Applications/B.app":{"latestVersion":"2.1","checkedAt":-1}})";
+    QCOMPARE(QJsonDocument::fromJson(UpdateInfo::encodeCacheFile(updates)).object(),
+             json(expectedUpdates).toObject());
+
+    AppInfoCacheEntry entry;
+    entry.version = u"1.2"_s;
+    entry.info.sizeBytes = 5;
+    const QHash<QString, AppInfoCacheEntry> infos = {{u"/Applications/A.app"_s, AppInfoCacheEntry{}},
+                                                     {u"/Applications/B.app"_s, entry}};
+    const QByteArray expectedInfos = R"({"/Applications/A.app":{"info":{}},)"
+                                     R"("/Applications/B.app":{"version":"1.2","info":{"sizeBytes":5}}})";
+    QCOMPARE(QJsonDocument::fromJson(AppInfoCacheEntry::encodeCacheFile(infos)).object(),
+             json(expectedInfos).toObject());
+
+    // An empty cache is still an object, not an empty file.
+    const QJsonDocument noUpdates = QJsonDocument::fromJson(UpdateInfo::encodeCacheFile({}));
+    QVERIFY(noUpdates.isObject());
+    QVERIFY(noUpdates.object().isEmpty());
+    const QJsonDocument noInfos = QJsonDocument::fromJson(AppInfoCacheEntry::encodeCacheFile({}));
+    QVERIFY(noInfos.isObject());
+    QVERIFY(noInfos.object().isEmpty());
+}
+
 void TestAppModelJson::writesCacheFilesThatReadBack()
 {
     UpdateInfo update;
